The file door's waiter and the progress window's pump state the same things more than once. Each counts its pump by hand before naming its nested loop. The waiter tests whether a loop may begin in one place and works out the reason again in another, and its blocked wait and its pumping wait are near copies. If one copy changes without the other, the reported reason or the count could go wrong. State each of these once. Waits, bounds, results, nested loop names and report texts must stay as they are.

Two places begin a pump today, `PumpMessages` and the second half of `WaitFor`. Both do it in three steps: increment `pumping`, declare a `lumora::ScopeExit` that decrements it, then declare a `NestedLoops::Scope` with a kind. The three steps belong together, but nothing in the code says so. A third pump written later could take the count and forget the nested loop, or take them in another order.

The second repetition is the decision whether the wait may run the loop. `WaitFor` tests four conditions in one `if`: no loop, not the main thread, a marked toolkit callback, or a held lock. `TellWhyItBlocks` then looks at the same facts again in a nested conditional expression, and its last branch assumes that a lock must be the reason. That holds only as long as the two lists agree. If a fifth condition went into the `if` alone, the report would say "holding " followed by no names.

The third repetition is the wait itself. Both branches take `lock_`, check `answered()`, compare the clock with `end`, and sleep on `woken_` for 20 milliseconds. The pumping branch differs only in that it releases the lock, calls `YieldFor`, takes the lock back and looks for the answer again before sleeping. The two literal 20s have no name, so a reader has to guess that they mean the same thing.

For the first repetition I want a single object, `PumpScope`, whose lifetime is the pump. The order of its parts matters. At present the `NestedLoops::Scope` is declared after the `ScopeExit`, so the nested loop ends first and the count drops afterwards. If I decremented `pumping` in the body of the `PumpScope` destructor, the count would drop first, because members are destroyed after the body runs. So the count becomes a small member of its own, declared before the nested scope, and C++ destroys the two in the same order as now.

That member also keeps the exception behaviour. If a handler throws out of `Yield` or `YieldFor`, unwinding destroys `PumpScope` and the count goes back down. If the constructor of `NestedLoops::Scope` itself threw, the already constructed count member would be destroyed, just as the `ScopeExit` is today. I could keep `ScopeExit` as the member, but its type depends on a lambda, which makes for an awkward declaration around one decrement. A constructor and destructor pair is plainer here, and the include of `ScopeGuard.h` then has no use left in this code.

For the decision, I let one function return the reason as a string, empty when the loop may run. `WaitFor` branches on whether it is empty and hands the same string to `TellWhyItBlocks`. An empty string for "none" is also what `HeldLocks::Names` uses, so the convention is already familiar in the program. An enumeration would need a second function to turn its values into text, and that would bring back the two lists I want to get rid of.

The off-thread case needs care. Today a thread other than the window's blocks and writes no note, because `TellWhyItBlocks` returns early. The new function has to give that case a non-empty reason so that the wait blocks, and I put it first, as "not the window's thread". `TellWhyItBlocks` keeps its own check of `wxThread::IsMain()`, so this text never reaches the report. For the main thread, the order stays loop, callback, locks, so a wait with several reasons names the same one as before.

As an example, take the window's thread with an active loop, inside a callback marked "a timer", while the program listens for reports. The present `if` is true because of the callback, and the conditional expression yields "inside a timer". The note reads "a wait for a file holds the window's thread: inside a timer". With the single function, the reason is "inside a timer" from the start, the branch is taken because it is not empty, and the note is identical. With no callback, no lock and a loop, the reason is empty and the wait pumps, as it does now.

For the wait, one `WaitUntil` takes the predicate, the deadline and a loop pointer. A null pointer means that it only sleeps, and the blocked branch passes null even when a loop exists, since a callback or a lock may forbid running it. I considered replacing the blocked sleep with a `wait_until` call that takes the predicate. That would drop the regular look every 20 milliseconds, and a predicate that becomes true without a wake would then be noticed only at the deadline. I keep the polling and name its interval `kBetweenLooks`.

The timing stays the same. `FileDoor::Run` asks for slices of 50 milliseconds. If no answer and no wake come, the blocked wait looks at about 0, 20, 40 and 60 milliseconds and returns false at the last look, because the deadline has passed. The shared loop makes the same looks and returns false at the same point. A zero bound with the answer already in still returns true, because `answered()` is checked before the clock. When the answer arrives during `YieldFor`, the new code returns true straight away instead of testing the predicate a second time, which gives the same result.

Locking is also unchanged where it counts. `lock_` is released around `YieldFor`, so a handler run there can begin a wait of its own on the same waiter. The lock is local to `WaitUntil`, so it is released before `PumpScope` ends, which matches the present order of destruction. One small cost is that the reason string is now built for a blocked wait even when nobody listens for reports. Next to a wait that has already outlasted a short grace period, that is negligible.

A test should pin down what must not move. `PumpingMessages()` is true inside a pumping wait and false afterwards, also when a handler throws. A blocked wait returns false past its bound and true when the answer comes, with the count untouched. A wait inside a marked callback, and one with a counted lock held, should each block and write the existing note text. No caller has to change, since `PumpMessages`, `PumpingMessages` and `InstallFileDoorWaiter` keep their signatures.

@@ -3,7 +3,6 @@
 #include "FileDoor.h"
 #include "HeldLocks.h"
 #include "NestedLoops.h"
-#include "ScopeGuard.h"
 #include "StackReport.h"
 #include "ToolkitCallback.h"
 
@@ -23,17 +22,30 @@
 // and the waits for file work begun inside it or inside each other.
 int pumping = 0;
 
+// One pump, for the time of the object: counted, and a nested loop of the
+// kind it is given. A handler that threw ends it too: what waits for the
+// pump's end must not wait for good.
+class PumpScope {
+public:
+    explicit PumpScope(const char* kind) : nested_(kind) {}
+
+private:
+    struct Counted {
+        Counted() { ++pumping; }
+        ~Counted() { --pumping; }
+    };
+    // In this order: the count outlasts the nested loop.
+    Counted counted_;
+    NestedLoops::Scope nested_;
+};
+
 } // namespace
 
 bool PumpingMessages() { return pumping > 0; }
 
 void PumpMessages() {
     if (pumping > 0 || !wxTheApp) return;
-    ++pumping;
-    // A handler that threw ends the pump too: what waits for the pump's end
-    // must not wait for good.
-    const lumora::ScopeExit over([]() noexcept { --pumping; });
-    NestedLoops::Scope nested("a progress window's pump");
+    const PumpScope pump("a progress window's pump");
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
 }
@@ -43,6 +55,10 @@
 // How long the window's thread waits for an answer before its loop begins.
 constexpr std::chrono::milliseconds kBeforeTheLoop{150};
 
+// How long a wait sleeps between two looks for its answer, when no wake
+// ends the sleep first.
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
 class PumpingWaiter final : public FileDoor::Waiter {
 public:
     bool WaitFor(const std::function<bool()>& answered, std::chrono::milliseconds bound) override {
@@ -51,29 +67,13 @@
         // A wait begun inside another pump (a command the user gave while an
         // earlier one waits for its file) pumps in turn: blocked, the window
         // would wait on the file work it keeps from the window's thread.
-        if (!loop || !wxThread::IsMain() || ToolkitCallback::Current() || lumora::HeldLocks::Count() > 0) {
-            TellWhyItBlocks(loop);
-            std::unique_lock<std::mutex> hold(lock_);
-            while (!answered()) {
-                if (std::chrono::steady_clock::now() >= end) return false;
-                woken_.wait_for(hold, std::chrono::milliseconds(20));
-            }
-            return true;
+        const std::string why = WhyItBlocks(loop);
+        if (!why.empty()) {
+            TellWhyItBlocks(why);
+            return WaitUntil(answered, end, nullptr);
         }
-        ++pumping;
-        const lumora::ScopeExit over([]() noexcept { --pumping; });
-        NestedLoops::Scope nested("a wait for a file");
-        std::unique_lock<std::mutex> hold(lock_);
-        while (!answered()) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            // What is waiting runs, as in a progress window's pump: input,
-            // paints, timers and posted calls.
-            hold.unlock();
-            loop->YieldFor(wxEVT_CATEGORY_ALL);
-            hold.lock();
-            if (!answered()) woken_.wait_for(hold, std::chrono::milliseconds(20));
-        }
-        return true;
+        const PumpScope pump("a wait for a file");
+        return WaitUntil(answered, end, loop);
     }
     bool GuardsThisThread() const override { return wxThread::IsMain(); }
     bool AnsweredAtOnce(const std::function<bool()>& answered) override {
@@ -94,14 +94,37 @@
     }
 
 private:
+    // Waits for the answer until end; a loop, when given, runs between the
+    // looks. Whether the answer came.
+    bool WaitUntil(const std::function<bool()>& answered, std::chrono::steady_clock::time_point end,
+                   wxEventLoopBase* loop) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!answered()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (loop) {
+                // What is waiting runs, as in a progress window's pump:
+                // input, paints, timers and posted calls.
+                hold.unlock();
+                loop->YieldFor(wxEVT_CATEGORY_ALL);
+                hold.lock();
+                if (answered()) return true;
+            }
+            woken_.wait_for(hold, kBetweenLooks);
+        }
+        return true;
+    }
+    // Why a wait begun now cannot run the loop; empty when it can.
+    static std::string WhyItBlocks(const wxEventLoopBase* loop) {
+        if (!wxThread::IsMain()) return "not the window's thread";
+        if (!loop) return "no event loop";
+        if (const char* const callback = ToolkitCallback::Current()) return std::string("inside ") + callback;
+        if (lumora::HeldLocks::Count() > 0) return "holding " + lumora::HeldLocks::Names();
+        return {};
+    }
     // For a test's reader: a wait on the window's thread that cannot run
     // the loop says why, the window being held as long as the file work.
-    static void TellWhyItBlocks(const wxEventLoopBase* loop) {
+    static void TellWhyItBlocks(const std::string& why) {
         if (!wxThread::IsMain() || !lumora::StackReport::Listening()) return;
-        const char* callback = ToolkitCallback::Current();
-        const std::string why = !loop      ? std::string("no event loop")
-                                : callback ? std::string("inside ") + callback
-                                           : "holding " + lumora::HeldLocks::Names();
         lumora::StackReport::Note(("a wait for a file holds the window's thread: " + why).c_str());
     }
 
